The tests for the frame cache leave much of its contract open. Reuse is checked by comparing a raw pixel address, which a fresh conversion could get again once the old memory is freed. The budget test has room for a single frame, so it cannot tell the least recently used frame from the first one converted. Please make the reuse check reliable. Also cover these cases: locking one frame leaves another one cached, pixels written after a paint show once the frame is unlocked, recently used frames survive eviction, and reconverted frames take no extra budget.

The cache exists so that a frame is converted once and then copied many times. A regression in it can go two ways: stale pixels, or needless conversions. Stale pixels are easy to test, because a colour comes out wrong. A needless conversion yields the same colours as a cache hit, so a test has to look at where the pixels live.

AnUnchangedFrameIsNotConvertedAgain does look there, but it stores the result of constBits() as a bare pointer. That pointer keeps nothing alive. Suppose the cache wrongly converted frame 0 again on the third Get and replaced its entry. The old block could be freed first, and an allocator readily hands a block of the same size straight back. The address would then match and Entries() would still be 2, so the test could pass although the frame had been converted twice.

The fix is to hold a QImage instead of a pointer. QImage is implicitly shared, so a copy refers to the same pixel data and keeps that memory allocated. A hit still returns the same address. A new conversion needs other memory while the copy is alive, and even a conversion written into the existing QImage would have to detach first. Comparing constBits() on both sides does not detach anything. I put the comparison into a small helper, SamePixels, with a comment that explains why the held copy matters, because otherwise someone may simplify it back to a pointer. Since the tests now name QImage themselves, they include its header directly.

The other way to observe conversions would be a counter in FrameCache. That would widen the class for the tests' sake alone, and the shared copy already gives a dependable answer through the public interface, so I leave the class as it is.

Next comes what a lock does. ALockedFrameIsConvertedAgain uses only frame 1 and checks only its colour, so a cache that threw away every entry on any change would satisfy it. Each lock gives a new generation to the locked frame alone, so frame 0 must keep its pixels while frame 1 gets new ones. I want a case that holds both images, locks frame 1 without writing to it, and expects a different address for frame 1, the same address for frame 0, and two entries. The existing test also gains a check that there is one entry afterwards, since the new conversion takes the place of the old one.

Unlocking deserves its own case. In the present test the write happens right after the lock and before the next Get, so the generation from the lock is enough to explain the result. If a paint falls between the lock and the write, the cache already holds the frame under the lock's generation. Only the new generation from UnlockFrame makes the later write appear. With frame 1, the Get under the lock gives MakeArgb(255, 10, 0, 0), and after the write and the unlock it must give MakeArgb(255, 0, 99, 0).

The eviction test has the largest gap. Its budget is 2 * 2 * 4, or 16 bytes, which is one 2 x 2 frame at four bytes per pixel. After frames 0 and 1 are fetched, frame 0 is both the first converted and the least recently used. A cache that ignored hits when it chose what to drop would therefore pass. Telling the two orders apart needs room for two frames and a third frame to force a choice, so the fixture grows from two frames to three. Its fill rule stays 10 * f, so frames 0 and 1 keep their colours and the existing expectations still hold.

With a budget of 32 bytes, I fetch frames 0, 1, 0 and then 2. Three frames would take 48 bytes, so one has to go. Dropping by conversion order would lose frame 0, whereas the cache promises to drop the oldest use first, which is frame 1. The test expects two entries, the held pixels for frame 0, and different pixels for frame 1. The order of those last two checks matters: fetching frame 1 converts it again and causes another eviction, so frame 0 has to be checked first.

The last case concerns the byte count when an entry is replaced. If the old bytes were not given back, three conversions of frame 1 beside frame 0 would count as 64 bytes instead of 32, and frame 0 would be dropped although both frames fit. Checking Entries() and the held pixels of frame 0 after three rounds of lock and Get pins this down.

The budgets of exactly two frames rest on the cache dropping frames only beyond its budget, which is what it documents. I avoid a budget smaller than one frame, because what the cache should do then is not something these tests ought to decide. The existing one-frame test stays as it is, since it still covers the simplest eviction and the conversion of a frame that had been dropped.

@@ -1,5 +1,6 @@
 #include "platform/qt/frame_cache.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,13 @@
 namespace {
 
 Argb Converted(const ConvertedFrame& frame, int x, int y) { return frame.Pixels.pixel(x, y); }
+
+// Whether a frame still has the pixels of an earlier conversion. The held
+// copy shares those pixels and keeps their memory from being handed out
+// again, so a new conversion is always found at another address.
+bool SamePixels(const ConvertedFrame& frame, const QImage& held) {
+  return frame.Pixels.constBits() == held.constBits();
+}
 
 TEST(ConvertFrame, AlphaBelow128IsDroppedAndTheRestBecomesOpaqueWithItsColour) {
   TPixmap pixmap(4, 1);
@@ -32,8 +40,9 @@
 
 class FrameCacheTest : public ::testing::Test {
  protected:
-  FrameCacheTest() : image(2, 2, 2) {
-    for (int f = 0; f < 2; ++f) {
+  // Three frames, so that a budget for two has to choose which one to drop.
+  FrameCacheTest() : image(2, 2, 3) {
+    for (int f = 0; f < 3; ++f) {
       TPixmap& pixmap = image.LockFrame(f);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) pixmap.WritePixel(x, y, MakeArgb(255, 10 * f, 0, 0));
@@ -44,15 +53,35 @@
 };
 
 TEST_F(FrameCacheTest, AnUnchangedFrameIsNotConvertedAgain) {
-  const uchar* first = cache.Get(image, 0).Pixels.constBits();
-  cache.Get(image, 1);
-  EXPECT_EQ(cache.Get(image, 0).Pixels.constBits(), first);
+  const QImage first = cache.Get(image, 0).Pixels;
+  const QImage second = cache.Get(image, 1).Pixels;
+  EXPECT_TRUE(SamePixels(cache.Get(image, 0), first));
+  EXPECT_TRUE(SamePixels(cache.Get(image, 1), second));
   EXPECT_EQ(cache.Entries(), 2u);
 }
 
 TEST_F(FrameCacheTest, ALockedFrameIsConvertedAgain) {
   EXPECT_EQ(Converted(cache.Get(image, 1), 0, 0), MakeArgb(255, 10, 0, 0));
   image.LockFrame(1).WritePixel(0, 0, MakeArgb(255, 0, 99, 0));
+  EXPECT_EQ(Converted(cache.Get(image, 1), 0, 0), MakeArgb(255, 0, 99, 0));
+  EXPECT_EQ(cache.Entries(), 1u);
+}
+
+TEST_F(FrameCacheTest, LockingOneFrameLeavesAnotherCached) {
+  const QImage first = cache.Get(image, 0).Pixels;
+  const QImage second = cache.Get(image, 1).Pixels;
+  image.LockFrame(1);
+  EXPECT_FALSE(SamePixels(cache.Get(image, 1), second));
+  EXPECT_TRUE(SamePixels(cache.Get(image, 0), first));
+  EXPECT_EQ(cache.Entries(), 2u);
+}
+
+// A paint between the lock and the write caches the frame half drawn.
+TEST_F(FrameCacheTest, AnUnlockedFrameIsConvertedAgain) {
+  TPixmap& pixmap = image.LockFrame(1);
+  EXPECT_EQ(Converted(cache.Get(image, 1), 0, 0), MakeArgb(255, 10, 0, 0));
+  pixmap.WritePixel(0, 0, MakeArgb(255, 0, 99, 0));
+  image.UnlockFrame(1);
   EXPECT_EQ(Converted(cache.Get(image, 1), 0, 0), MakeArgb(255, 0, 99, 0));
 }
 
@@ -89,5 +118,27 @@
   EXPECT_EQ(Converted(small.Get(image, 0), 0, 0), MakeArgb(255, 0, 0, 0));
 }
 
+TEST_F(FrameCacheTest, AFrameUsedAgainOutlastsOneConvertedAfterIt) {
+  FrameCache small(2 * (2 * 2 * 4));  // room for two 2 x 2 frames
+  const QImage first = small.Get(image, 0).Pixels;
+  const QImage second = small.Get(image, 1).Pixels;
+  small.Get(image, 0);  // leaves frame 1 as the least recently used
+  small.Get(image, 2);
+  EXPECT_EQ(small.Entries(), 2u);
+  EXPECT_TRUE(SamePixels(small.Get(image, 0), first));
+  EXPECT_FALSE(SamePixels(small.Get(image, 1), second));
+}
+
+TEST_F(FrameCacheTest, AFrameConvertedAgainTakesNoFurtherRoom) {
+  FrameCache small(2 * (2 * 2 * 4));  // room for two 2 x 2 frames
+  const QImage first = small.Get(image, 0).Pixels;
+  for (int i = 0; i < 3; ++i) {
+    image.LockFrame(1);
+    small.Get(image, 1);
+  }
+  EXPECT_EQ(small.Entries(), 2u);
+  EXPECT_TRUE(SamePixels(small.Get(image, 0), first));
+}
+
 }  // namespace
 }  // namespace vundral::gui
